The about box tests leave part of what the user sees and does unchecked. The website and email lines could vanish from the picture, the OK button could ignore its down picture, and a missing OK picture is not tried. Keys are sent only to the box, not to the OK button, and the drag test stops after one move. Please cover these cases, including a press that slides off OK and a drag that starts on OK, so that a regression in any of them fails a test. Keep the existing checks as they are.

The opening comment of this test file describes what it covers: the size and mask, the OK button's place, the version text, the ways the box closes, dragging, and the absent picture. CDlgAbout promises more than that. Its header says that the contact lines are drawn on the picture too, and it publishes kWebsitePosition and kEmailPosition for them. The class also owns a PxSkinButton, which has a down picture and its own rule for unreadable files.

The fixture already prepares for more than the comment mentions. SetUp writes ok_up.jpg in Qt::darkGreen and ok_down.jpg in Qt::green, so a screenshot can tell the two states of the button apart. I want a test that uses this difference, because the down picture is the only feedback the user gets while pressing OK.

I start with the contact lines. I do not know their colour from the header, so I do not want to assume that they are dark. Counting the pixels that differ from kBack works for any colour, since the picture is one solid fill. The count goes into a small static helper in the fixture, because the test without OK pictures needs the same count with an expected value of zero.

For each contact line I look at a band of 200 by 16 pixels whose top-left corner is the published position, and I expect more than 20 pixels drawn over. The limit of 20 is the one that the version line's check uses, and it is low enough not to depend on a font. Taking the positions from CDlgAbout keeps the test next to the declared layout. If the website line were not drawn at all, its band from (16, 190) would count 0 and the test would fail.

Next come the keys. The present Escape case sends the key to the dialog itself. In use, the keyboard focus can sit on the OK button, and the key then takes another path. QAbstractButton turns a Space press and release into a click, while it ignores Escape, which QApplication then passes on to the parent widget. Both paths should end as the user expects: Space gives QDialog::Accepted and Escape gives QDialog::Rejected.

These two key cases fit the existing table, since each is an action with an expected result. Separate tests would only repeat the loop that builds the box, sets the result to -1, and checks visibility and result. I send the keys directly to OkButton() instead of setting the focus first, because focus depends on window activation, which a test platform may not provide.

For the pressed button I follow one gesture from start to end. A press at (5, 5) in the button must show green at (330, 270) of the box. A move to (-10, 5) leaves the button on its left side, so the up picture must return and the same pixel must be dark green. Moving back to (5, 5) must show green again. The PxSkinButton header says that moves decide while the mouse button is held, so this sequence follows the documented rule.

The gesture ends with a release outside the button. That is the usual way to change one's mind about a click, so the box must still be visible and the up picture must be shown. I leave out a check between show() and the press, because on a real desktop the pointer might happen to hover over the button at that moment. After the press, the events that the test sends determine the state.

The present drag test makes one move, from (50, 50) to (80, 70), and expects the box at start plus (30, 20). One move cannot tell a correct drag from one that always measures from where the box stood at the press. The coordinates passed to mouse::Move are local to the widget, and the box has moved by then, so a second move separates the two.

With the box starting at (100, 100), the first move puts it at (130, 120). A second move to the local point (50, 50) is exactly where the box was grabbed, so the box must stay at (130, 120). A faulty version that added the local distance to the starting position would jump back to (100, 100), and the present test would not notice. A third move to (40, 45) must then bring the box to (120, 115), which is start plus (20, 15).

The CSkinDialog header says that the box is dragged by any point that is not a control. The OK button is the control here, so a drag that begins on it must leave the box where it is. The helper mouse::Drag sends a press, two moves and a release, which suits this well. Its second move matters, because QAbstractButton ignores a move that stays outside after the button is up, and that event then reaches the dialog. The dialog must not treat it as a drag of its own.

The last case is a skin that has about.png but no OK pictures. The PxSkinButton header says that without an up picture the button is 0 by 0 and not seen. I build a second SkinFolder holding only about.png instead of deleting files from the fixture's folder, so the test states exactly what exists. The rectangle where the 70 by 24 button would stand must contain no pixel other than kBack, and Return must still accept the box, since the user has no button left to click.

None of this needs a change outside the test file, and the existing expectations stay in place. The opening comment does need an update, because it says that every test builds its box on the fixture's folder and does not mention the contact lines or the button's pictures. The new expectations rest on the documented behaviour of the controls and of Qt, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the skinned about box built from a skin folder. The box takes its size and a rounded mask
- * from about.png, places the OK button on it, and draws the version text over the picture. The
- * AboutBox fixture writes three solid-colour pictures before each test. Each test builds a
- * CDlgAbout on that folder and checks layout, the ways it closes, dragging, and what happens when
- * the picture is absent.
+ * from about.png, places the OK button on it, and draws the version text and the contact lines over
+ * the picture. The AboutBox fixture writes three solid-colour pictures before each test. The tests
+ * build a CDlgAbout on that folder, or on one that lacks pictures, and check layout, text, the OK
+ * button's two pictures, the ways the box closes, dragging, and what happens when the box's or the
+ * button's pictures are absent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         m_skins.Write("ok_up.jpg", 70, 24, skintest::Solid(Qt::darkGreen));
         m_skins.Write("ok_down.jpg", 70, 24, skintest::Solid(Qt::green));
     }
+
+    // The number of pixels in the area that are not the picture's fill colour: something was drawn
+    // over them.
+    static int DrawnOver(const QImage& shot, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += At(shot, x, y) != kBack;
+        return count;
+    }
+
     skintest::SkinFolder m_skins;
 };
 
@@ -72,6 +85,16 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(AboutBox, DrawsTheContactLines)
+{
+    CDlgAbout about(nullptr, m_skins.Path());
+    const QImage shot = Shot(about);
+    // Any colour of text counts, and more than 20 pixels of it do not depend on a font.
+    const QSize band(200, 16);
+    EXPECT_GT(DrawnOver(shot, QRect(CDlgAbout::kWebsitePosition, band)), 20);
+    EXPECT_GT(DrawnOver(shot, QRect(CDlgAbout::kEmailPosition, band)), 20);
+}
+
 TEST_F(AboutBox, ClosesWithOkEnterAndEscape)
 {
     struct Case {
@@ -84,6 +107,10 @@
          QDialog::Accepted},
         {"Enter", [](CDlgAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }, QDialog::Accepted},
         {"Escape", [](CDlgAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }, QDialog::Rejected},
+        // The keys as they arrive when the button has the focus: it takes Space as a click and
+        // leaves Escape to the box.
+        {"Space on OK", [](CDlgAbout& a) { QTest::keyClick(&a.OkButton(), Qt::Key_Space); }, QDialog::Accepted},
+        {"Escape on OK", [](CDlgAbout& a) { QTest::keyClick(&a.OkButton(), Qt::Key_Escape); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         CDlgAbout about(nullptr, m_skins.Path());
@@ -97,6 +124,25 @@
     }
 }
 
+TEST_F(AboutBox, ShowsOkDownWhilePressedAndForgetsAReleaseOutside)
+{
+    CDlgAbout about(nullptr, m_skins.Path());
+    about.show();
+    PxSkinButton& ok = about.OkButton();
+    mouse::Press(ok, {5, 5});
+    EXPECT_EQ(At(Shot(about), 330, 270), QColor(Qt::green));
+    // Ten pixels left of the button, with the mouse button still held, and back again.
+    mouse::Move(ok, {-10, 5});
+    EXPECT_EQ(At(Shot(about), 330, 270), QColor(Qt::darkGreen));
+    mouse::Move(ok, {5, 5});
+    EXPECT_EQ(At(Shot(about), 330, 270), QColor(Qt::green));
+    // A release outside is no click, so the box stays open.
+    mouse::Move(ok, {-10, 5});
+    mouse::Release(ok, {-10, 5});
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(At(Shot(about), 330, 270), QColor(Qt::darkGreen));
+}
+
 TEST_F(AboutBox, FollowsADragOfItsPicture)
 {
     CDlgAbout about(nullptr, m_skins.Path());
@@ -108,6 +154,24 @@
     mouse::Press(about, {50, 50});
     mouse::Move(about, {80, 70});
     EXPECT_EQ(about.pos(), start + QPoint(30, 20));
+    // The points are relative to the box, which has moved along: (50, 50) is again where it was
+    // grabbed, and (40, 45) is 10 by 5 back from there.
+    mouse::Move(about, {50, 50});
+    EXPECT_EQ(about.pos(), start + QPoint(30, 20));
+    mouse::Move(about, {40, 45});
+    EXPECT_EQ(about.pos(), start + QPoint(20, 15));
+}
+
+// The button is a control, so a drag that starts on it is not a drag of the box.
+TEST_F(AboutBox, StaysInPlaceWhenOkIsDragged)
+{
+    CDlgAbout about(nullptr, m_skins.Path());
+    about.move(100, 100);
+    about.show();
+    const QPoint start = about.pos();
+    mouse::Drag(about.OkButton(), {5, 5}, {-65, -45});
+    EXPECT_EQ(about.pos(), start);
+    EXPECT_TRUE(about.isVisible());
 }
 
 // Without about.png the box has nothing to show; it still opens and closes.
@@ -123,4 +187,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Without the button's pictures the box shows no button; the keyboard still accepts it.
+TEST_F(AboutBox, WithoutOkPicturesShowsNoButton)
+{
+    skintest::SkinFolder bare;
+    bare.Write("about.png", 420, 300, skintest::Solid(kBack));
+    CDlgAbout about(nullptr, bare.Path());
+    EXPECT_EQ(about.size(), QSize(420, 300));
+    EXPECT_EQ(about.OkButton().size(), QSize(0, 0));
+    // Where the 70 x 24 button would stand there is only the picture.
+    EXPECT_EQ(DrawnOver(Shot(about), QRect(CDlgAbout::kOkPosition, QSize(70, 24))), 0);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 }  // namespace
